`Encode` and `Decode` repeat the same work around the actual conversion. Both walk the table of corrections with nearly identical loops, and both must check that the conversion was opened before they may use it, because `Convert` itself does not check. `Decode` also reassembles a character from its UTF-32 bytes inline, which hides its short sequence of steps. Please simplify this so that each rule is stated once and the two functions read as the mirror images they are. Results must stay the same for every code page, including those that iconv cannot convert.

`Encode` and `Decode` follow the same plan: take Windows' mapping if the correction table has one, otherwise let iconv convert. That plan is hard to see at present, because each function spells out its own loop over `kCorrections`, its own `Ok()` test and its own early return. The two loops differ only in which member they compare, `character` in `Encode` and `bytes` in `Decode`, and in which member they return.

The `Ok()` test is repeated because `Convert` passes `handle_` straight to `iconv`, even when opening it has failed. Its comment promises nullopt only when iconv refuses some of the input, so the caller has to know that a separate check comes first. Both current callers do check, so nothing is broken today, but the precondition belongs to the class that owns the handle. If `Convert` returns nullopt when `Ok()` is false, its answer covers both reasons for failure, and `Encode` and `Decode` can simply pass it on. The comment on `Convert` has to name the second reason as well.

For the corrections I want one search that takes the member to compare as a pointer to member. `FindCorrection(codePage, &Correction::character, c)` and `FindCorrection(codePage, &Correction::bytes, bytes)` then say exactly how the two directions differ. Two separate lookup functions would only move the duplicated loop elsewhere, and a predicate parameter would make each caller repeat the code page comparison or wrap one comparison in a lambda. The search returns a pointer to the table row, or nullptr if there is none, so each caller picks the member that it needs. The rows have static storage, so the pointer stays valid.

The third piece is the end of `Decode`, which checks for four bytes and then shifts them together from the last to the first. `Encode` already leaves the opposite step to `Utf32`, so a counterpart placed next to `Utf32` is the natural home for this one. I keep the length check inside that counterpart, since "exactly one character" is the condition under which assembling the bytes makes sense. `Decode` then only has to tell a refused conversion from a finished one.

Two inputs show that the results hold. For `Encode(0x2561, 950)`, the present loop reaches the row with that character and returns the bytes 0xF9 0xEB; the new search finds the same row and returns the same two bytes. For `Decode("A", 1252)`, no correction matches, iconv should deliver the bytes 0x41 0x00 0x00 0x00, and both the present loop and the new function assemble 0x41 from them.

The order of the steps matters and must not change. A correction is looked up before `ConvertersOf` is called, so a corrected character is answered without touching iconv, even on a host where that conversion cannot be opened. For a code page that iconv does not have, an uncorrected character gives nullopt from the `Ok()` test in `Encode` today, and will give nullopt from the same test inside `Convert`. Output that is empty or eight bytes long still gives nullopt from `Decode`, because the length must be exactly four. The cast to `unsigned char` also has to survive the move, since without it a byte of 0x80 or above could be sign-extended and spoil the character.

Callers need no change. `code_page.cpp` calls `Encode` and `Decode` with the same arguments as before, and the signatures and the meaning of nullopt stay as they are. The new helpers are only for this file, so no declaration elsewhere is affected.

Tests should pin down behaviour rather than the helpers. The useful cases are a corrected character in both directions, such as 0x2561 in 950, an ordinary character that goes through iconv both ways, an undefined byte, and a code page number that iconv does not know, for which both functions must return nullopt. The existing table comparison probably covers most of the first three already, so the unknown code page is the one I would check for first.

@@ -25,8 +25,11 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, its state flushed; nullopt when iconv refuses any of it.
+  // The whole of `in` converted, its state flushed; nullopt when iconv refuses any of it or does
+  // not have the conversion at all.
   std::optional<std::string> Convert(std::string in) {
+    if (!Ok())
+      return std::nullopt;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     char buffer[64];
     char* input = in.data();
@@ -52,6 +55,17 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(c >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// The way back from Utf32: the one character that `bytes` hold; nullopt when they hold none or
+// more than one.
+std::optional<char32_t> OneCharacter(const std::string& bytes) {
+  if (bytes.size() != 4)
+    return std::nullopt;
+  char32_t c = 0;
+  for (int i = 3; i >= 0; --i)
+    c = c << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  return c;
 }
 
 // The conversions of one code page, both ways, opened on first use and kept: a text is converted
@@ -88,6 +102,15 @@
     {950, "\xF9\xEB", 0x2561},
 };
 
+// The correction of `codePage` whose member `field` equals `value`; nullptr when there is none.
+template <typename Field>
+const Correction* FindCorrection(unsigned codePage, Field Correction::*field, const Field& value) {
+  for (const Correction& correction : kCorrections)
+    if (correction.codePage == codePage && correction.*field == value)
+      return &correction;
+  return nullptr;
+}
+
 } // namespace
 
 bool Knows(unsigned codePage) {
@@ -110,29 +133,16 @@
 }
 
 std::optional<std::string> Encode(char32_t c, unsigned codePage) {
-  for (const Correction& correction : kCorrections)
-    if (correction.codePage == codePage && correction.character == c)
-      return std::string(correction.bytes);
-  Converters& converters = ConvertersOf(codePage);
-  if (!converters.encode.Ok())
-    return std::nullopt;
-  return converters.encode.Convert(Utf32(c));
+  if (const Correction* correction = FindCorrection(codePage, &Correction::character, c))
+    return std::string(correction->bytes);
+  return ConvertersOf(codePage).encode.Convert(Utf32(c));
 }
 
 std::optional<char32_t> Decode(std::string_view bytes, unsigned codePage) {
-  for (const Correction& correction : kCorrections)
-    if (correction.codePage == codePage && correction.bytes == bytes)
-      return correction.character;
-  Converters& converters = ConvertersOf(codePage);
-  if (!converters.decode.Ok())
-    return std::nullopt;
-  std::optional<std::string> out = converters.decode.Convert(std::string(bytes));
-  if (!out || out->size() != 4)
-    return std::nullopt; // undefined, or read as more than one character
-  char32_t c = 0;
-  for (int i = 3; i >= 0; --i)
-    c = c << 8 | static_cast<unsigned char>((*out)[static_cast<std::size_t>(i)]);
-  return c;
+  if (const Correction* correction = FindCorrection(codePage, &Correction::bytes, bytes))
+    return correction->character;
+  std::optional<std::string> out = ConvertersOf(codePage).decode.Convert(std::string(bytes));
+  return out ? OneCharacter(*out) : std::nullopt;
 }
 
 } // namespace setup::code_page_library
